The impossible-size checks cover JPEG pictures only in baseline form, and the helper that rewrites a JPEG's size silently damages other bytes of a progressive file. Cover progressive files with oversized and zero dimensions and a baseline height of zero, and make a missing frame header fail clearly.

JpegWithSize looks for the bytes FF C0 and uses the position without checking it. A progressive file has FF C2 there, so find probably returns npos. Then sof + 5 wraps round to 4, and the four assignments land on bytes 4 to 7, near the start of the file. The comment forbids passing such a file, but nothing enforces that. As a result, the JPEG cases use only baseline data, and the zero-dimension case sets only the width to zero, although its expected message speaks of a missing height.

Take a progressive 16 x 8 picture and a requested size of 65500 x 65500. The present lines write FF DC FF DC into bytes 4 to 7 and leave the real size alone, so a case built on that would probably be refused for a damaged header and not for its size. With the fallback to FF C2, the same four bytes go to offsets 5 to 8 of the frame header, and the picture really claims 65500 x 65500. If neither marker is found, the helper throws std::runtime_error, which fails the test at the place where the input is built.

A second helper for progressive files would repeat the four assignments, because the layout after the marker is the same. A flag for the kind of file would let a caller pass the wrong value. Searching for FF C0 first leaves the baseline inputs exactly as they are. The comment has to change as well, since progressive files become valid input.

The new cases pin the whole reason text, as the existing ones do. The progressive pictures with 65500 and 65535 on each side should give the same reasons as their baseline counterparts, because the reader sends every JPEG through libjpeg and documents that it refuses too many pixels before it allocates anything. A size of 16 x 0 should give the reason that 0 x 8 already gives, since libjpeg probably treats either zero dimension as the same empty picture. I add that size for both kinds of file.

@@ -170,11 +170,14 @@
     return bmp;
 }
 
-// Does the same for a baseline JPEG, whose frame header begins with FF C0. Two marker bytes, two
-// of length and one of precision come first, so the height is at offset 5 and the width at 7, high
-// byte first. A progressive file has FF C2 instead and must not be passed in.
+// Does the same for a JPEG, whose frame header begins with FF C0 in a baseline file and with FF C2
+// in a progressive one. Two marker bytes, two of length and one of precision come first, so the
+// height is at offset 5 and the width at 7, high byte first. Throws when there is neither marker:
+// npos + 5 wraps round to 4, and the bytes there would be overwritten unnoticed.
 std::string JpegWithSize(std::string jpeg, unsigned width, unsigned height) {
-    const std::size_t sof = jpeg.find("\xFF\xC0");
+    std::size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
+    if (sof == std::string::npos) throw std::runtime_error("no frame header in the JPEG to be resized");
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -185,6 +188,7 @@
 TEST_F(BatchHardening, ImpossibleSizesAreRefusedByName) {
     const std::string bmp = MakeBmp(24, 6, 4);
     const std::string jpeg = MakeJpeg(16, 8, false);
+    const std::string progressive = MakeJpeg(16, 8, true);
     const std::string tooMany = " pixels, more than the 500000000 this program reads";
     // The sizes sit at the limits of the arithmetic: 65535 x 65535 is 4294836225 pixels, more than
     // a signed 32-bit number holds, and INT32_MIN has no positive counterpart in 32 bits. A
@@ -203,6 +207,13 @@
         {"huge.jpg", JpegWithSize(jpeg, 65500, 65500), "the picture has 65500 x 65500" + tooMany},
         {"beyond-libjpeg.jpg", JpegWithSize(jpeg, 65535, 65535), "the JPEG picture is too large to be read"},
         {"empty-width.jpg", JpegWithSize(jpeg, 0, 8), "the JPEG file gives its picture no height"},
+        {"empty-height.jpg", JpegWithSize(jpeg, 16, 0), "the JPEG file gives its picture no height"},
+        {"huge-progressive.jpg", JpegWithSize(progressive, 65500, 65500),
+         "the picture has 65500 x 65500" + tooMany},
+        {"beyond-libjpeg-progressive.jpg", JpegWithSize(progressive, 65535, 65535),
+         "the JPEG picture is too large to be read"},
+        {"empty-height-progressive.jpg", JpegWithSize(progressive, 16, 0),
+         "the JPEG file gives its picture no height"},
     };
     for (const auto& c : cases) {
         const std::string picture = dir.File(c.name);
